The double-tip tool accepts marks that describe no ghost. A click among unmeasured points, a ghost clicked on the feature's own point, and a pair that resolves to a zero vector or a ratio of 0 are all treated as good marks, and Apply is offered for a meaningless or unchanged matrix.

Such clicks and pairs should be refused, with the reason in the status text and Apply disabled for a refused pair. A refused click should leave the existing marks and preview alone. A refused pair should keep its marks visible and leave the ratio box's value unchanged.

The tool works with two clicks, a feature and then its ghost, and the only condition on a click in endDrag is that it lies inside the item. After that, the second click always sets m_ghost, sets m_marks to 2 and calls computePreview. In computePreview, whatever DoubleTip::resolved returns becomes the preview, the status text announces it, and m_apply is enabled. Nothing asks whether the two marks describe a ghost at all.

Four inputs slip through. A click can land where every height nearby is NaN or infinite, which is how the item marks unmeasured points. The ghost can be clicked on exactly the feature's point. The pair can resolve to a zero vector, and it can resolve to a ratio of 0. In the first two the click itself is at fault, while the last two only show once DoubleTip has reported the vector and ratio it used.

The ratio of 0 is the easiest to reason about. DoubleTip models the clean height as z(p) minus the ratio times a difference, so with a ratio of 0 a finite height of 5 comes back as 5. The preview then equals the item, yet Apply is enabled, and applying it would probably add a history step that changes nothing. A zero vector is worse in meaning, because it pairs each point with itself instead of with a shifted copy.

For a concrete case, take a 100 x 100 item and click (10, 20) twice, as a double click on the feature probably would. Today the second click stores (10, 20) in m_ghost as well, moves m_marks to 2 and asks for a preview of a pair with no distance in it. With the new check, point equals m_feature, so endDrag sets a status text asking for the ghost and returns. m_marks stays 1, and a following click at (30, 20) completes the pair as usual.

For the second case, clear the check box and leave the spin box at 0, with marks at (10, 20) and (30, 20). Today this yields a preview with the item's own heights and an enabled Apply. Under the new lines the ratio fails the test for being above 0, so m_preview is cleared, the status says that a ratio of 0 changes nothing, and Apply is disabled. Typing 0.3 afterwards can pass through 0 on the way, but the marks are still there, so the final value is resolved normally.

The unmeasured click has to be judged by its surroundings and not by its own point. DoubleTip snaps each mark to the highest point near it, with a default radius of 2, so a click on a single NaN next to a real peak is still a good click. I therefore look for any finite height in the 5 x 5 square around the click, trimmed to the item. If the snapping uses a disc instead of a square, a finite value in the corner of my square lets the click through, which errs on the side of accepting it as today.

The helper takes display points, because that is what endDrag receives, while z counts rows from the bottom. It has to mirror the row itself: in an item 100 points high, display row 20 is stored row 79. Without that, a scan aborted halfway would have its measured and unmeasured halves swapped, so a test should use an item that is NaN on one side only, not one that is NaN throughout.

A refused click should act like a click outside the item, which already returns without touching anything. So the check sits before the branch that clears m_preview for a new pair: a stray click into a blank area does not throw away a finished preview. Unlike the click outside, it does set the status text, since the user did aim at the item and would otherwise wonder why nothing happened. The text depends on m_marks, so that it names the click that is expected next.

For the refused pair I considered calling discard, but that resets the marks and the status text, and the user would lose both the reason and the chance to try another ratio on the same marks. Instead I clear m_preview and call showMarks, which the file already uses to draw the marks when there is no preview. m_marks stays 2, so a change of the check box or the manual ratio still recomputes, and the next accepted click starts a new pair because endDrag tests for m_marks other than 1.

The order inside computePreview matters. In auto mode the derived ratio is written into m_ratio, and if I refused after that, the box would show 0. Clearing the check box, which the refusal text suggests, would then recompute with 0 and be refused again. With the refusal placed before that block, a box holding 0.5 keeps 0.5, and clearing the check box tries that value at once. The visible difference is that the box no longer drops to 0 when the marks give no ratio.

I write the ratio test as not greater than 0, so that a NaN ratio is refused too. The zero vector is tested first, since a ratio means nothing without a distance between the marks. A small positive ratio is still accepted, because picking a threshold would be a judgement about the data that this tool has no basis for. The two reasons live in a small function beside the other helper, which keeps computePreview to a single exit for refused pairs.

Tests should pin down that clicking the same point twice leaves hasPreview false and that a different third click completes the pair. A manual ratio of 0 should give no preview, and raising it should bring one back without new clicks. A click in an unmeasured area should leave an existing preview intact, whereas one beside a finite height should be accepted. In auto mode, a featureless item should end with Apply disabled and the ratio box unchanged.

@@ -3,7 +3,10 @@
  * and then its ghost, in the item's display points. computePreview mirrors both points into stored
  * rows, asks DoubleTip for the resolved matrix, renders it into the tool's overlay, and lets
  * showMarks draw the marks on top. The ghost ratio comes from the marks while the check box is on,
- * and from the spin box otherwise. applyPreview writes the held matrix through applyZToItem;
+ * and from the spin box otherwise. Marks that name no ghost are refused with the reason in the
+ * status label: a click with no finite height near it, a ghost on the feature's own point, and a
+ * pair that resolves to a zero vector or to a ratio of 0. applyPreview writes the held matrix
+ * through applyZToItem;
  * discard resets the marks, the preview and the overlay.
  */
 #include "qtoolresolvedoubletip.h"
@@ -18,6 +21,47 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// DoubleTip::apex looks this many points around a mark by default, so a click this close to a
+// measured point can still snap to it.
+constexpr int SnapRadius = 2;
+
+// True when a finite height lies within SnapRadius points of the display point.
+bool hasMeasuredPointNear(const QSciImage& item, const QPoint& point)
+{
+    const int side = 2 * SnapRadius + 1;
+    const QRect square(point - QPoint(SnapRadius, SnapRadius), QSize(side, side));
+    const QRect reach = square.intersected(QRect(QPoint(), item.size()));
+    for (int x = reach.left(); x <= reach.right(); ++x) {
+        for (int y = reach.top(); y <= reach.bottom(); ++y) {
+            // Display rows run from the top, stored rows from the bottom.
+            if (std::isfinite(item.z(x, item.height() - 1 - y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why a resolved pair has no ghost to remove; empty when it has one.
+QString refusalText(const QPoint& vector, double ratio, bool autoRatio)
+{
+    if (vector.isNull())
+        return QToolResolveDoubleTip::tr("The marks give no distance to a ghost. Click a feature, then its ghost.");
+    // Written so that a NaN ratio is refused as well.
+    if (!(ratio > 0)) {
+        if (autoRatio) {
+            return QToolResolveDoubleTip::tr(
+                "The marks give no ghost ratio above 0. Click another pair, or clear the check box to set the ratio.");
+        }
+        return QToolResolveDoubleTip::tr("A ratio of 0 changes nothing. Set a higher ratio.");
+    }
+    return QString();
+}
+
+} // namespace
 
 QToolResolveDoubleTip::QToolResolveDoubleTip(QWidget* parent)
     : QTool(QStringLiteral("RESOLVE_DOUBLE_TIP"), parent)
@@ -80,6 +124,14 @@
     // 1).
     if (!target || !QRect(QPoint(), target->size()).contains(point))
         return;
+    // A click among unmeasured points has no apex to snap to. It is ignored like one outside the
+    // item, so the marks and a finished preview stay, but the status says why.
+    if (!hasMeasuredPointNear(*target, point)) {
+        m_status->setText(m_marks == 1
+                ? tr("No measured height near that point. Now click the ghost of the feature.")
+                : tr("No measured height near that point. Click a feature, then its ghost."));
+        return;
+    }
     // With no marks or a finished pair, a click starts a new pair, so the old preview and ghost
     // stop counting.
     if (m_marks != 1) {
@@ -91,6 +143,12 @@
         m_apply->setEnabled(false);
         return;
     }
+    // A ghost on the feature's own point gives no vector. The feature mark stays, so the ghost can
+    // be clicked again.
+    if (point == m_feature) {
+        m_status->setText(tr("The ghost cannot be the feature's own point. Now click the ghost of that feature."));
+        return;
+    }
     // The second click completes the pair and computes the preview at once.
     m_ghost = point;
     m_marks = 2;
@@ -110,6 +168,17 @@
     QPoint vector;
     m_preview = DoubleTip::resolved(
         *target, stored(m_feature), stored(m_ghost), m_autoRatio->isChecked() ? -1 : m_ratio->value(), &ratio, &vector);
+    // Refused before the spin box is written: it keeps its last value, which is then the starting
+    // value when the user clears the check box.
+    const QString refusal = refusalText(vector, ratio, m_autoRatio->isChecked());
+    if (!refusal.isEmpty()) {
+        m_preview.clear();
+        m_status->setText(refusal);
+        m_apply->setEnabled(false);
+        // With the preview empty, showMarks clears the overlay and shows the marks alone.
+        showMarks();
+        return;
+    }
     if (m_autoRatio->isChecked()) {
         // Shows the derived ratio without emitting valueChanged.
         const QSignalBlocker blocker(m_ratio);
@@ -119,6 +188,7 @@
                           .arg(vector.x())
                           .arg(-vector.y())
                           .arg(ratio, 0, 'g', 3));
+    // Only a pair with a ghost to remove gets here; a refused pair leaves Apply disabled.
     m_apply->setEnabled(true);
     // The rendered preview fills the overlay; showMarks then draws over it without clearing, since
     // the preview is not empty.
